The freed-space tests judge the tally of the records and its split only together, by the final freed and in-Trash figures. A tally that puts bytes under the wrong heading can therefore pass when the split happens to cancel the mistake. The tests should also pin what the tally itself says, including at the 64-bit limit, and how the split behaves as the Trash shrinks or grows around Tidra's remaining moves. They should also cover a held move emptied while another move still lies in the Trash. Existing checks stay, and program behaviour does not change.

The table loop computes `FreedSpace::split(FreedSpace::of(c.records), c.trash)` and then compares `split.freed`, `split.inTrash` and their sum with `CleanupHistory::totalOf`. The limits test composes the two functions in the same way. So the four figures of the `Tally` that passes between them are never looked at, although `FreedSpace.h` documents each one separately: `erased` includes Tidra's own earlier moves, `moved` is what went to the Trash, and `erasedOwnMoves` and `heldOwnMoves` say what became of those moves.

That matters because the two halves can compensate for each other. Take `removal(9 + 111, 0, 111)` on top of `removal(52, 111)`, with an empty Trash. By the header, the tally is 172 erased, 111 moved, 111 erased own moves and 0 held, and the split is 172 freed and 0 in the Trash. Suppose `of` dropped the 111 recounted bytes instead and reported 61 erased, 111 moved and 0 erased own moves. The split would still see 111 moved bytes gone from the Trash and arrive at 172 and 0. A check on the final figures at that Trash size accepts both tallies, while a check on the tally rejects the second one at `erased` and at `erasedOwnMoves`.

I therefore want a table for the tally alone, in which each history states its four figures. It needs an empty history, one removal that both deletes and moves, an older record that counts wholly as erased, an own move erased later, a held move, and a mixture. The mixture has an erased own move of 80, a held move of 31, 9 bytes of other files, 52 bytes erased outright and an older record of 20. It should give 161 erased, 111 moved, 80 erased own moves and 31 held, so every figure is non-zero and no two are equal. A swap between any two of them then shows.

I considered an expected tally as another column of the existing `Case` table. That would widen every row, and several histories there repeat with a different Trash figure, so the same tally would be written out more than once. The tally does not depend on the Trash at all, so a separate table describes it better. The comparison goes into a small helper that checks the fields one by one with `EXPECT_EQ`. `Tally` declares no equality operator, and separate checks also name the field that is wrong.

The split deserves the same treatment from its own side. A table row samples a single Trash size, while the interesting behaviour is the bend where the Trash holds exactly what remains of Tidra's moves. I give `split` a tally built by hand, with 83 erased, 111 moved, 31 erased own moves and 20 held, which leaves 60 bytes of moves. Then I try Trash sizes from 0 to 120. At 45 the result must be 45 in the Trash and 98 freed. At 60 and at 75 it must be 60 and 83, because anything beyond 60 belongs to the person. The sum stays at 143 throughout, since the 20 held bytes count in neither figure.

An unmeasured Trash belongs beside that range, since the header says the moves are then taken to lie there still. With `std::nullopt` the same tally must also give 60 and 83. An expectation derived from the Trash size with `std::min` keeps the loop short and makes the bend explicit.

The main table also has a gap around held moves: its rows with a held move all end with nothing in the Trash. A history where 31 bytes are emptied while held and another move of 80 stays behind shows that the held bytes reduce what remains without using up the other move. With 80 in the Trash I expect 61 freed and 80 in the Trash. If another program then reduces the Trash to 30, I expect 111 freed and 30 in the Trash. Both pairs add up to the total that the loop already checks.

At the limits, the present checks read `huge.freed` and `moved.inTrash` after the split. The header promises that the sums of `of` saturate, so I check the tally there too: two removals of `INT64_MAX` erased must give `erased` of `INT64_MAX` and zeros elsewhere, and likewise for `moved`. I leave the negative hand-edited figures to the existing split check, because the header promises non-negative results only for the split and does not say which function does the clamping.

The trash-info bytes stay out of the new histories, since they are recounted without having been part of `moved` and would blur what each new case is about. The only supporting need is `<algorithm>` for `std::min` and `<cstdint>` for the integer types and limits, which the file should name directly as it relies on them more. The expectations follow from the documented fields and from the arithmetic that the present rows already fix, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 // A record written before records said what went to the Trash.
 CleanupRecord older(std::int64_t freed) { return {{}, "Large Files", freed, {"clip.mkv"}, 0}; }
+
+// Each figure of a tally by itself, so that a miscount says which one is off.
+void expectTally(const FreedSpace::Tally& tally, const FreedSpace::Tally& expected, const char* name) {
+    EXPECT_EQ(tally.erased, expected.erased) << name;
+    EXPECT_EQ(tally.moved, expected.moved) << name;
+    EXPECT_EQ(tally.erasedOwnMoves, expected.erasedOwnMoves) << name;
+    EXPECT_EQ(tally.heldOwnMoves, expected.heldOwnMoves) << name;
+}
 
 struct Case {
     const char* name;
@@ -53,6 +63,9 @@
         {"Tidra empties one move held and one not", {removal(80 + 8, 0, 80 + 8, 31), removal(0, 80), removal(52, 31)},
          0, 132, 0},
         {"a held move emptied, the Trash not measured yet", {removal(4, 0, 4, 111), removal(52, 111)}, std::nullopt, 52, 0},
+        {"a held move emptied, another still there", {removal(9, 0, 0, 31), removal(0, 80), removal(52, 31)}, 80, 61, 80},
+        {"a held move emptied, another partly emptied elsewhere",
+         {removal(9, 0, 0, 31), removal(0, 80), removal(52, 31)}, 30, 111, 30},
         {"records from before the change", {older(300), older(20)}, 0, 320, 0},
         {"older records beside newer moves", {removal(0, 111), older(300)}, std::nullopt, 300, 111},
     };
@@ -64,12 +77,49 @@
     }
 }
 
+// The tally says what the removals did, whatever the Trash holds by now.
+TEST(FreedSpaceTest, TheTallyKeepsErasedMovedAndHeldApart) {
+    struct TallyCase {
+        const char* name;
+        std::vector<CleanupRecord> records;  // newest first
+        FreedSpace::Tally tally;             // erased, moved, erasedOwnMoves, heldOwnMoves
+    };
+    const TallyCase cases[] = {
+        {"no records", {}, {0, 0, 0, 0}},
+        {"deletes and moves", {removal(52, 111)}, {52, 111, 0, 0}},
+        {"a record from before the change", {older(300)}, {300, 0, 0, 0}},
+        {"an own move erased later", {removal(9 + 111, 0, 111), removal(52, 111)}, {172, 111, 111, 0}},
+        {"a move erased while held", {removal(9, 0, 0, 31), removal(52, 31)}, {61, 31, 0, 31}},
+        {"all of it together", {removal(80 + 9, 0, 80, 31), removal(0, 80), removal(52, 31), older(20)},
+         {161, 111, 80, 31}},
+    };
+    for (const auto& c : cases) expectTally(FreedSpace::of(c.records), c.tally, c.name);
+}
+
+// What leaves the Trash passes from one figure to the other; what the person put there is in neither.
+TEST(FreedSpaceTest, TheSplitFollowsTheTrashUpToWhatIsLeftOfTheMoves) {
+    // Of 111 moved, 31 were erased since and 20 were emptied while held: 60 may lie there still.
+    const FreedSpace::Tally tally{52 + 31, 111, 31, 20};
+    for (std::int64_t trash = 0; trash <= 120; ++trash) {
+        const auto split = FreedSpace::split(tally, trash);
+        const auto left = std::min<std::int64_t>(trash, 60);
+        EXPECT_EQ(split.inTrash, left) << trash;
+        EXPECT_EQ(split.freed, 143 - left) << trash;
+    }
+    const auto unmeasured = FreedSpace::split(tally, std::nullopt);
+    EXPECT_EQ(unmeasured.inTrash, 60);
+    EXPECT_EQ(unmeasured.freed, 83);
+}
+
 // A hand-edited history can hold anything: figures hold at the limits and never turn negative.
 TEST(FreedSpaceTest, HandEditedFiguresHoldAtTheLimits) {
     const auto huge = FreedSpace::split(FreedSpace::of({removal(INT64_MAX, 0), removal(INT64_MAX, 0)}), 0);
     EXPECT_EQ(huge.freed, INT64_MAX);
     const auto moved = FreedSpace::split(FreedSpace::of({removal(0, INT64_MAX), removal(0, INT64_MAX)}), std::nullopt);
     EXPECT_EQ(moved.inTrash, INT64_MAX);
+    // The sums hold in the tally already, before it is split.
+    expectTally(FreedSpace::of({removal(INT64_MAX, 0), removal(INT64_MAX, 0)}), {INT64_MAX, 0, 0, 0}, "erased");
+    expectTally(FreedSpace::of({removal(0, INT64_MAX), removal(0, INT64_MAX)}), {0, INT64_MAX, 0, 0}, "moved");
     const auto negative = FreedSpace::split(FreedSpace::of({removal(-50, -5, 7)}), -3);
     EXPECT_EQ(negative.freed, 0);
     EXPECT_EQ(negative.inTrash, 0);
